The tests of the block mark kinds say little about the values those marks turn down. The label test tries two overlong texts but none that should just pass. Calibration values are never tried at the length limit. After a refused image, the check can barely tell a partly changed mark from an untouched one, because the refused calls mostly repeat the values already stored. Nothing covers how an unplaced collation mark is found. Please cover these cases, including texts close to the record limit and each image size, so that a setter that changes a mark halfway fails a test.

I start with the image checks, because they look stronger than they are. Just before the refusals, the mark is set to the path of `gone.pdf` with 0 for the all-pages view, page index 0, size type 0 and four sizes of 1. Five calls then have to throw, and only after all five does the test compare `Path()` and `Size(*image)`.

Most arguments of those refused calls equal what the mark already holds. Suppose `SetImage` stored the page index before it validated the sizes. The call with `-1` as the first size passes page index 0, and 0 is stored already, so nothing looks different. Even if the `-1` itself were stored, a later refused call that passes 1 in that position could write the old value back before the final comparison runs. The comment promises that nothing is changed, but the lines below it can hardly show that.

The coverage of the sizes is thin too. Of the four sizes, the first is tried negative and the last is tried as not a number. A negative full height, a negative bounding box width or an infinite value is not tried. `SetImage` is declared to refuse sizes that are negative or not finite, so each of the four deserves a case.

I therefore give the refusals their own test with a table. Before each case the mark is set to `/x/y.pdf`, view 1, page 4, size type 0, and the sizes 11, 12, 13 and 14. Each refused call passes 0 for the view, a page index and size type that differ from the stored ones, and sizes that differ from the stored ones. After every case I compare the path, the image id, the view choice, the page index and the size type, and I check `11 x 12`. Then I switch to the bounding box and check `13 x 14`, so both pairs of sizes are seen.

One example is the full height of -1, with 1 for the other three sizes. The present lines never make that call, so a setter that accepted it would pass. Under the new lines the call must throw, and the mark must still read `11 x 12` and then `13 x 14`. If the setter stored the full width before it looked at the height, the first of those would read `1 x 12` and the case would fail by name.

The text label has a different weakness. The present lines refuse 2000 letters and 1000 line breaks, and then check that the text is still empty. No long text is expected to be accepted, so a setter that refused everything above a thousand bytes would satisfy both checks. The line break check is also loose. The comment says a break is written as `\012`, which is four bytes, so 1000 breaks are 4000 bytes, about twice the limit. A setter that counted two bytes per break would still refuse them.

The limit is declared as `kMaxEscapedText`, which is 1999 bytes of the escaped form. I test 500 line breaks, which are exactly 2000 bytes once written, and 1000 letters followed by 250 breaks, which come to the same 2000. Both must be refused although the stored text is much shorter. On the other side, 1990 letters and 497 line breaks (1988 bytes) must be accepted and read back unchanged. The two refusals that exist today stay in the table.

I stop at 1990 letters rather than 1999 on purpose. Whether the escaped form includes delimiters around the text still has to be checked, and a test that guesses wrongly would fail on a correct program. Nine bytes of room avoid that question and still catch a limit that is clearly too low. The refusing side needs no such room, because 2000 bytes are over the limit either way.

The calibration bar has the same rule for its values, but the tests cover only how the values are parsed, not how long they may be. Since the label and the bar share the limit, I put the table into one helper that takes a setter and a getter, instead of copying the cases. It sets `90` before each case, so a refused text has something to leave intact. The letters in the table are no valid tint values, but `SetValues` is declared to refuse by length only, and `ParseValues` judges the items separately.

For the label I also tie the limit to the width. At 9 points a stored byte is 0.6 times 3.175 mm wide, so 1990 letters give `3790.95 x 3.175`, and that size has to survive a refused 2000 letters. Three line breaks give `5.715 x 3.175`. The width therefore counts the three stored bytes and not the twelve written ones, which is easy to confuse when the length check works on the other form.

For the bar I use a point placement, where its length follows from the cells. `90,80` makes two cells of 8 with one gap of 0.3, so the size is `16.3 x 10` with the values shown. After a refused text of 2000 digits, both the parsed values and the size must be the same as before. A text of 1990 digits is accepted, but it is one item with far more than nine digits, so `ParseValues` answers 1 and the bar is `0 x 10`. That shows that being storable and being valid are separate questions.

Collation marks refuse nothing themselves. Instead, the mark settings ask `FirstUnplacedCollationMark` for a mark that still needs a place. The bar test already covers places that give an empty rectangle, but an empty bar has two causes: the mark has no place, or its place is not on this grid. The position 7, 1 is of the second sort. I want the search to treat it as placed, which is what `Placed()` is declared to mean.

The list I search holds a text label followed by two collation marks. That makes the expected index 1 while the first collation mark lacks a column or a row, and 2 once it has both. The label at the front shows that other kinds are skipped and that the answer is a position in the whole list. An empty list, a list with only the label, and a list where both marks are placed must give -1.

Apart from this, the missing-file test keeps its `gone.pdf` case and now also checks the reported name, since the call returns the path with the 1. The helper needs `<string_view>`, the infinite sizes need `<limits>`, and the comment at the top should mention refused values. Only expectations change here, and they rest on the declared behaviour of the setters, so no mark class has to be touched.

@@ -1,5 +1,6 @@
 // Text labels, calibration bars, custom images and collation marks: their
-// sizes, default places, the files they miss, and their elements.
+// sizes, default places, the files they miss, the values they refuse, and
+// their elements.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Numbers.h"
@@ -50,6 +53,37 @@
   sheet.AddMark(mark);
   sheet.ComputeCells();
   return mark;
+}
+
+// A mark record carries 1999 bytes of a text's escaped form, in which a line
+// break takes the four bytes of "\012". Sets texts below and above that limit
+// on a mark that holds "90": it takes them whole or keeps "90".
+template <class Set, class Get>
+void ExpectRecordLimit(Set set, Get get) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool carried;
+  };
+  const Case cases[] = {
+      {"1990 letters", std::string(1990, 'x'), true},
+      {"2000 letters", std::string(2000, 'x'), false},
+      {"497 line breaks", std::string(497, '\n'), true},   // 1988 bytes once written
+      {"500 line breaks", std::string(500, '\n'), false},  // 2000 bytes once written
+      {"1000 line breaks", std::string(1000, '\n'), false},
+      {"letters and line breaks", std::string(1000, 'x') + std::string(250, '\n'), false},  // 2000 again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set("90");
+    if (c.carried) {
+      EXPECT_NO_THROW(set(c.text));
+      EXPECT_EQ(get(), c.text);
+    } else {
+      EXPECT_THROW(set(c.text), ImpositionValueError);
+      EXPECT_EQ(get(), "90");
+    }
+  }
 }
 
 TEST(TextMark, SizeDefaultsAndMargin) {
@@ -71,9 +105,21 @@
   text->SetText("");
   text->rotation = 0;
   EXPECT_EQ(Size(*text), "0 x 3.175");
+  EXPECT_EQ(text->Text(), "");
+}
+
+// The limit counts the escaped form, the width the stored bytes.
+TEST(TextMark, RefusesTextsARecordCannotCarry) {
+  TemplateFixture f;
+  TemplateSheet& sheet = f.AddSheet(kSheetwiseTurn, 1, 1);
+  auto text = AddKindTo<SheetTextMark>(sheet);
+  ExpectRecordLimit([&](std::string_view value) { text->SetText(value); }, [&] { return text->Text(); });
+  text->SetText(std::string(1990, 'x'));
+  EXPECT_EQ(Size(*text), "3790.95 x 3.175");
   EXPECT_THROW(text->SetText(std::string(2000, 'x')), ImpositionValueError);
-  EXPECT_THROW(text->SetText(std::string(1000, '\n')), ImpositionValueError);  // "\012" each once written
-  EXPECT_EQ(text->Text(), "");
+  EXPECT_EQ(Size(*text), "3790.95 x 3.175");
+  text->SetText("\n\n\n");  // three bytes stored, twelve once written
+  EXPECT_EQ(Size(*text), "5.715 x 3.175");
 }
 
 TEST(CalibrationMark, SizesOnPointsAndLines) {
@@ -138,6 +184,29 @@
   }
 }
 
+// Values are stored as typed, valid or not, up to what a record can carry;
+// a refused text leaves the cells as they were.
+TEST(CalibrationMark, RefusesValuesARecordCannotCarry) {
+  TemplateFixture f;
+  TemplateSheet& sheet = f.AddSheet(kSheetwiseTurn, 1, 1);
+  auto bar = AddKindTo<SheetCalibrationMark>(sheet);
+  bar->anchor.InitPoint(kPageBasedPoint, 0, 0, 0, 0);
+  ExpectRecordLimit([&](std::string_view value) { bar->SetValues(value); }, [&] { return bar->Values(); });
+  bar->SetValues("90,80");
+  EXPECT_EQ(Size(*bar), "16.3 x 10");
+  EXPECT_THROW(bar->SetValues(std::string(2000, '7')), ImpositionValueError);
+  std::vector<int> values;
+  EXPECT_EQ(bar->ParseValues(values), 0);
+  EXPECT_EQ(values, (std::vector<int>{90, 80}));
+  EXPECT_EQ(Size(*bar), "16.3 x 10");
+  // One item of far more than nine digits: stored, but no cell.
+  bar->SetValues(std::string(1990, '7'));
+  values.clear();
+  EXPECT_EQ(bar->ParseValues(values), 1);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(Size(*bar), "0 x 10");
+}
+
 // The X and Y offsets of the mark settings by placement: a point's own
 // offsets; across and along a line, the distance from it on both sides and
 // the length off its ends once.
@@ -248,15 +317,50 @@
   EXPECT_EQ(name, folder.string());
   image->SetImage((folder / "gone.pdf").string(), 0, 0, 0, 1, 1, 1, 1);
   EXPECT_EQ(image->GetMissingFile(name), 1);
-
-  // Refused, with nothing changed.
-  EXPECT_THROW(image->SetImage("a.pdf", 0, 0, 2, 1, 1, 1, 1), ImpositionValueError);
-  EXPECT_THROW(image->SetImage("a.pdf", 0, -1, 0, 1, 1, 1, 1), ImpositionValueError);
-  EXPECT_THROW(image->SetImage("a.pdf", 0, 0, 0, -1, 1, 1, 1), ImpositionValueError);
-  EXPECT_THROW(image->SetImage("a.pdf", 0, 0, 0, 1, 1, 1, std::nan("")), ImpositionValueError);
-  EXPECT_THROW(image->SetImage(std::string(2000, 'p'), 0, 0, 0, 1, 1, 1, 1), ImpositionValueError);
-  EXPECT_EQ(image->Path(), (folder / "gone.pdf").string());
-  EXPECT_EQ(Size(*image), "1 x 1");
+  EXPECT_EQ(name, (folder / "gone.pdf").string());
+}
+
+// SetImage takes all of its values or none: one bad value among good ones
+// that differ from the stored ones leaves the mark as it was.
+TEST(ImageMark, RefusedValuesChangeNothing) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    std::string path;
+    int pageIndex, sizeType;
+    std::array<double, 4> sizes;  // full width and height, bounding box width and height
+  };
+  const Case cases[] = {
+      {"long path", std::string(2000, 'p'), 0, 1, {1, 1, 1, 1}},
+      {"negative page index", "a.pdf", -1, 1, {1, 1, 1, 1}},
+      {"size type 2", "a.pdf", 0, 2, {1, 1, 1, 1}},
+      {"size type -1", "a.pdf", 0, -1, {1, 1, 1, 1}},
+      {"negative full width", "a.pdf", 0, 1, {-1, 1, 1, 1}},
+      {"negative full height", "a.pdf", 0, 1, {1, -1, 1, 1}},
+      {"negative box width", "a.pdf", 0, 1, {1, 1, -1, 1}},
+      {"negative box height", "a.pdf", 0, 1, {1, 1, 1, -1}},
+      {"full width not a number", "a.pdf", 0, 1, {std::nan(""), 1, 1, 1}},
+      {"infinite full height", "a.pdf", 0, 1, {1, kInfinity, 1, 1}},
+      {"infinite box width", "a.pdf", 0, 1, {1, 1, kInfinity, 1}},
+      {"box height not a number", "a.pdf", 0, 1, {1, 1, 1, std::nan("")}},
+  };
+  TemplateFixture f;
+  auto image = AddKindTo<SheetImageMark>(f.AddSheet(kSheetwiseTurn, 1, 1));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    image->SetImage("/x/y.pdf", 1, 4, 0, 11, 12, 13, 14);
+    const auto id = image->ImageId();
+    EXPECT_THROW(image->SetImage(c.path, 0, c.pageIndex, c.sizeType, c.sizes[0], c.sizes[1], c.sizes[2], c.sizes[3]),
+                 ImpositionValueError);
+    EXPECT_EQ(image->Path(), "/x/y.pdf");
+    EXPECT_EQ(image->ImageId(), id);
+    EXPECT_EQ(image->BrowseAllView(), 1);
+    EXPECT_EQ(image->PageIndex(), 4);
+    EXPECT_EQ(image->SizeType(), 0);
+    EXPECT_EQ(Size(*image), "11 x 12");
+    image->SetSizeType(1);
+    EXPECT_EQ(Size(*image), "13 x 14");
+  }
 }
 
 // A mark with a file but no sizes (as read from a record) takes them from
@@ -459,6 +563,33 @@
   EXPECT_EQ(fresh.GetKindName(), "Collation mark");
 }
 
+// The mark settings look for a collation mark without a place. A place off
+// this sheet's grid is a place, and marks of other kinds need none.
+TEST(CollationMark, FirstWithoutAPlace) {
+  TemplateFixture f;
+  TemplateSheet& sheet = f.AddSheet(kSheetwiseTurn, 2, 2);
+  SheetMarkList marks;
+  EXPECT_EQ(FirstUnplacedCollationMark(marks), -1);
+  marks.push_back(AddKindTo<SheetTextMark>(sheet));
+  EXPECT_EQ(FirstUnplacedCollationMark(marks), -1);
+  auto first = AddKindTo<SheetCollationMark>(sheet);
+  auto second = AddKindTo<SheetCollationMark>(sheet);
+  marks.push_back(first);
+  marks.push_back(second);
+  struct Case {
+    int column, row;
+    bool placed;
+  };
+  for (const Case& c : {Case{-1, -1, false}, Case{1, -1, false}, Case{-1, 1, false}, Case{0, 0, true},
+                        Case{7, 1, true}}) {
+    first->SetPlace(c.column, c.row);
+    EXPECT_EQ(first->Placed(), c.placed) << c.column << ", " << c.row;
+    EXPECT_EQ(FirstUnplacedCollationMark(marks), c.placed ? 2 : 1) << c.column << ", " << c.row;
+  }
+  second->SetPlace(1, 1);
+  EXPECT_EQ(FirstUnplacedCollationMark(marks), -1);
+}
+
 TEST(BlockMarkKinds, ClonesKeepTheirOwnValues) {
   TemplateFixture f;
   TemplateSheet& sheet = f.AddSheet(kSheetwiseTurn, 1, 2);
